The .reg loader tests read loaded values back only through the host-side functions, whereas a driver reads the registry with RegOpenKeyExW and RegQueryValueExW. If the two sides disagreed on a value's type or bytes, these tests would still pass. Please check the accepted value forms through the driver-facing calls too, expecting the same type and data as the host side gives. The same calls should also confirm that a value overridden by a later text, or by a later entry in the same text, reads back as replaced, and that a deleted value or key is reported as not found.

The fixture comment states what these tests do today: they feed text to the loader and read the result back through the host-side getters, enumeration and export. None of those is what a driver uses. A driver opens a key with RegOpenKeyExW and fetches typed bytes with RegQueryValueExW, so the suite shows that the loader stores a value, but not that the value arrives at its real consumer with the right type and size.

The gap is clearest where two entries for one value appear in the same text. The comment there says that the second entry replaces the type as well as the data, so a dword becomes a string. The present check is a single GetRegString comparison with u"text", which names no type and no byte count. Read through the API, the same value should give REG_SZ and ten bytes: four characters and the terminator, at two bytes each. Bytes(u"text", true) already produces that image, so the claim about the type can be checked directly.

The override test is similar. At present it expects GetRegDword to return 0x16 for "two", GetRegValue to find nothing for "three", and RegKeyExists to be false for A\Sub. Through the API, "two" should come back as the bytes 16 00 00 00, while both the deleted value and anything under the deleted key should give ERROR_FILE_NOT_FOUND. The declarations in ce/registry.h promise that code for a missing key and for a missing value alike. I ask for the surviving value as u"a" and u"TWO", because names are documented as case-insensitive and a driver may spell them differently from the file.

For the accepted forms I want a second parameterized test on RegValueFormTest rather than more checks inside LoadsAsTypedBytes. The suite is instantiated from kForms, so the new test runs for each row without a second table, and any row added later gets both readings. Keeping the tests apart also means that a failure's name says which side is wrong: the host getters or the API. A handful of hand-picked values in one plain test would be shorter, but it would leave most of the table unchecked on the driver's side.

All three places need the same sequence of open, size query, data query and close, so it belongs in one static helper of the fixture. It returns the API's own result code instead of asserting success, because the deletion checks need to see ERROR_FILE_NOT_FOUND. When the open fails it returns at once, as there is no handle to close. Once a key is open, it is closed whatever the queries return, and the close itself is expected to succeed.

An empty value needs care. Its size is zero, and data() of an empty vector may be null, which RegQueryValueExW takes as a request for the size only. The second call would then succeed without ever exercising the path that copies data. I therefore allocate one byte more than the reported size, pass that capacity, and shrink the vector to the reported size before comparing. For an empty value the buffer has one byte during the call and none afterwards, so it compares equal to an empty expected vector. The comparison relies on the size from the first query, so a wrong size shows up as a data mismatch.

I leave the too-small buffer and ERROR_MORE_DATA alone. They concern the API's own contract rather than what the loader stored, and probably belong with tests of that API. I also reopen the key after the second load instead of holding a handle across it, because the question here is what a driver finds after loading, not how an old handle behaves.

No new include is needed: this code already uses HKEY_LOCAL_MACHINE, which is declared in the same header as the calls. The existing host-side checks stay as they are, so the two readings stand side by side. The fixture comment has to mention the second route, since its description of how results are read back would otherwise be incomplete.

@@ -17,7 +17,8 @@
 using qzv::test::Utf16File;
 
 // Feeds .reg text to the registry loader and reads the result back through the host-side getters,
-// enumeration and export. Two tables drive the parameterized tests: kForms lists accepted value
+// enumeration and export, and through the registry API that drivers call.
+// Two tables drive the parameterized tests: kForms lists accepted value
 // lines with the exact type and bytes they must produce, and kBad lists refused texts with the
 // line and reason the error must name. The other tests cover encodings, overriding, deleting,
 // limits and files on disk. They all share one hive, which the fixture clears before and after
@@ -37,6 +38,30 @@
     {
         std::string error;
         ASSERT_TRUE(ce::LoadRegText(text, "test.reg", &error)) << error;
+    }
+
+    // Reads a value under HKLM the way a driver does: opens the key, asks for the size, then
+    // fetches the data. Returns the first result that is not ERROR_SUCCESS, if there is one.
+    static LONG ReadThroughApi(const std::u16string& path, const std::u16string& name, DWORD* type,
+                               std::vector<BYTE>* data)
+    {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(HKLM, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        DWORD size = 0;
+        result = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            // The spare byte gives an empty value a buffer too; a null one would only ask for
+            // the size again.
+            DWORD capacity = size + 1;
+            data->resize(capacity);
+            result = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &capacity);
+            data->resize(size);
+        }
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return result;
     }
 };
 
@@ -96,6 +121,17 @@
     EXPECT_EQ(value->data, c.data);
     // A comment, a continuation line or an escaped quote must not turn into a second value.
     EXPECT_EQ(ce::EnumValueNames(HKLM, u"T").size(), 1u);
+}
+
+TEST_P(RegValueFormTest, ReadsTheSameThroughTheRegistryApi)
+{
+    const FormCase& c = GetParam();
+    Load("[HKEY_LOCAL_MACHINE\\T]\n" + c.line + "\n");
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_EQ(ReadThroughApi(u"T", c.valueName, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RegValueFormTest, ::testing::ValuesIn(kForms),
@@ -254,6 +290,13 @@
     EXPECT_EQ(ce::GetRegDword(HKLM, u"A", u"two"), 0x16u);
     EXPECT_FALSE(ce::GetRegValue(HKLM, u"A", u"three"));
     EXPECT_FALSE(ce::RegKeyExists(HKLM, u"A\\Sub"));
+    // A driver sees the same: the new data under any spelling, and nothing of what was deleted.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    EXPECT_EQ(ReadThroughApi(u"a", u"TWO", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<BYTE>{0x16, 0, 0, 0}));
+    EXPECT_EQ(ReadThroughApi(u"A", u"three", &type, &data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadThroughApi(u"A\\Sub\\Deeper", u"x", &type, &data), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(ce::RegKeyExists(HKLM, u"B"));  // an empty section creates its key
     // Names keep the spelling they were first written with.
     EXPECT_EQ(ce::EnumValueNames(HKLM, u"A"), (std::vector<std::u16string>{u"one", u"two"}));
@@ -298,6 +341,11 @@
     // type as well as the data, so the dword becomes a string.
     Load("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:1\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"text\"\n");
     EXPECT_EQ(ce::GetRegString(HKLM, u"A", u"v"), std::u16string(u"text"));
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    EXPECT_EQ(ReadThroughApi(u"A", u"v", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, Bytes(u"text", true));
 }
 
 TEST_F(RegFileTest, FilesLoadFromDiskAndAMissingFileIsNamed)
